The team-info column for league titles (code 2) takes its caption from the user's league. When the user has no league, the caption comes out as " Titles": a stray leading blank and no hint of which titles are counted, even though the game holds leagues with names of their own.

In that situation the caption should name the leagues in use: "East Titles" where East is the one league, "East/West Titles" where both are in use. A league without a stored name should be left out. Captions for a user who has a league should stay as they are.

The caption for TEAM_INFO_TITLES is built when it is asked for, because the table entry "%s Titles" is only a placeholder. The present branch reads League.Preferences.nInt[PREF_USER_LEAGUE], looks the name up if the value is zero or more, and appends " Titles". A value of -1 means that the user has no league. The lookup is then skipped, szLeague stays empty, and the result is " Titles". The comment beside the code says so openly, so this is a known awkwardness and not an accident.

That caption is poor as a column heading. It begins with a blank, and it does not say which titles the column is about. The information needed for a better one is already in the league block: the leagues have stored names, and Count_Leagues says how many are in use. league_structure.h promises that the leagues in use are always 0 to Count_Leagues() - 1, so a plain loop from 0 covers exactly the right ones.

Take a game with two leagues named "East" and "West" and the preference at -1. Today code 2 gives " Titles"; afterwards it gives "East/West Titles". If only the first league holds teams, the count is 1 and the caption becomes "East Titles". With the preference at 1 in the two-league game, both the present and the new code give "West Titles", because a user's league still decides the name alone.

I considered a fixed word such as "League" for the missing name. It would remove the blank, but it would say less than the stored names do, and it would look like the name of a league beside captions that really carry one. I also considered always taking league 0. That is right with one league, but with two it would label the column with a league that the user never chose. Joining the names is the choice that claims nothing false, and it reduces to the simple form when there is only one league.

An unnamed league needs care. If a league in use has an empty stored name, joining blindly would give "/West Titles" or "East/ Titles". So the loop skips empty names and writes the separator only when some name already stands before it. With an unnamed first league and "West" as the second, the caption is "West Titles".

If no league is in use, or none of those in use has a name, there is nothing to put in front and the caption remains " Titles". I leave that result alone on purpose. Without a league in use there are no clubs in a division to list, so the column has probably nothing to show, and I would rather not invent a league word for it. The comment in the branch has to describe this narrower condition, since "with no user league" stops being the whole story.

A user league that is set but unnamed is a different matter. There I do not fall back to the other league, because its name would be wrong for that user; the result stays as it is now. A preference above the two leagues also behaves as before: it goes to Get_League_Name, which reports the bad index, and the buffer was initialised to an empty string beforehand. The fallback is tied strictly to a negative preference, so that error report is not hidden.

For the structure, I want the branch in Get_Team_Info_Caption to stay short. One helper returns a single stored name as a std::string and owns the small char buffer, one joins the names of the leagues in use, and one chooses between the two by the preference. All three belong in the unnamed namespace, as nothing outside needs them. The branch already builds a std::string, so I include <string> directly now that the helpers return that type.

Length is not a concern. The name setters keep at most 15 characters per league, so the longest joined caption is 15 + 1 + 15 + 7 = 38 characters, far below the TEXT_BUFFER_SIZE that callers use by convention. Put_Text still cuts the text for a smaller buffer. The declaration's comment in column_captions.h mentions only the user's league; it remains correct for that case, and the comment at the top of this source file should mention the fallback.

A test should set the preference to -1 and pin "East Titles" with one league in use and "East/West Titles" with two. It should also cover one unnamed league out of two, to show that no separator is left hanging, and the case without any league in use, which keeps " Titles". Finally, it should set the preference to 0 and to 1 with both leagues present and expect only the chosen league's name, since that is the behaviour that must not move.

@@ -3,12 +3,14 @@
  * player stats, team info and standings. Each group is a fixed table of texts indexed by the code.
  * Put_Caption copies the chosen entry into the caller's buffer through Put_Text. A code outside
  * its table gives "" and a null buffer gives nothing. Two team-info codes are built when called:
- * code 2 from the user league's name, and code 17 from whether a salary cap is set.
+ * code 2 from the user league's name, or from the names of the leagues in use when the user has
+ * no league, and code 17 from whether a salary cap is set.
  */
 #include "league/column_captions.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/text_utils.h"
 #include "league/league_data.h"
@@ -41,7 +43,9 @@
 // Get_Team_Info_Caption replaces.
 constexpr int TEAM_INFO_TITLES = 2;
 constexpr int TEAM_INFO_CAP_ROOM = 17;
-// Code 2 is formatted with the league's name; its entry here is never shown.
+// Stands between the names when code 2 names both leagues, as in "East/West Titles".
+constexpr const char* LEAGUE_NAME_SEPARATOR = "/";
+// Code 2 is built from the league names; its entry here is never shown.
 constexpr const char* TEAM_INFO_CAPTIONS[] = {
     "Rating", "SB Wins", "%s Titles", "Playoffs", "Loyalty",
     "Attendance", "Ticket Price", "Avg. Salary", "Payroll", "Avg. Age",
@@ -82,6 +86,40 @@
     Put_Text(szBuffer, nSize, n >= 0 && static_cast<size_t>(n) < N ? Table[n] : "");
 }
 
+// The stored name of one league, "" when it has none. A value above the two leagues is reported
+// by the name lookup itself.
+std::string Get_League_Name_Text(int nLeague)
+{
+    char szLeague[LEAGUE_NAME_SIZE + 1] = "";
+    Get_League_Name(nLeague, szLeague);
+    return szLeague;
+}
+
+// The names of the leagues in use, in league order. A league without a name is left out, so no
+// separator stands at either end; "" when there is no name at all.
+std::string Join_Used_League_Names()
+{
+    std::string Names;
+    const int nLeagues = Count_Leagues();
+    for (int nLeague = 0; nLeague < nLeagues; nLeague++) {
+        const std::string Name = Get_League_Name_Text(nLeague);
+        if (Name.empty())
+            continue;
+        if (!Names.empty())
+            Names += LEAGUE_NAME_SEPARATOR;
+        Names += Name;
+    }
+    return Names;
+}
+
+// What stands before " Titles" in code 2: the user's league, or with "no league" (-1) the
+// leagues in use.
+std::string Get_Titles_League_Text()
+{
+    const int nLeague = League.Preferences.nInt[PREF_USER_LEAGUE];
+    return nLeague >= 0 ? Get_League_Name_Text(nLeague) : Join_Used_League_Names();
+}
+
 }  // namespace
 
 void Get_Team_Stat_Caption(char* szBuffer, size_t nSize, int n)
@@ -98,18 +136,11 @@
 {
     if (szBuffer == nullptr)
         return;
-    // The league name takes the place of the table's "%s Titles", which is never passed to
+    // The text built here takes the place of the table's "%s Titles", which is never passed to
     // Put_Text as a format.
     if (n == TEAM_INFO_TITLES) {
-        // The user's league; "no league" (-1) names none, and a value above
-        // the two leagues is reported by the name lookup itself.
-        char szLeague[LEAGUE_NAME_SIZE + 1] = "";
-        const int nLeague = League.Preferences.nInt[PREF_USER_LEAGUE];
-        if (nLeague >= 0)
-            Get_League_Name(nLeague, szLeague);
-        // With no user league the name stays empty and the caption is " Titles", with a leading
-        // blank.
-        Put_Text(szBuffer, nSize, std::string(szLeague) + " Titles");
+        // Only when no league name is found is the caption " Titles", with a leading blank.
+        Put_Text(szBuffer, nSize, Get_Titles_League_Text() + " Titles");
         return;
     }
     // A salary cap stat of 0 means the league has no cap, so code 17 reads as a payroll budget.
